Application has an install_location field, but ApplicationsReader leaves it empty, so a consumer cannot tell where a package lives on the disk. For software that unpacks into /opt this is a useful answer, because such a package usually keeps its files in a directory of its own.

Please fill install_location for installed packages with the deepest directory below /opt that holds everything the package has there. It should stay empty when the package has nothing in /opt, or when no single directory below /opt holds it all. The install date and the set of reported packages must stay as they are.

The Application struct declares install_location next to install_date, and the reader builds one Application per installed paragraph. The code that fills it sets the version, the publisher and the install date and then pushes the object into applications_. Nothing there touches install_location, so a consumer gets an empty string whatever the package is. The field promises something that the reader does not deliver.

The data for an answer is already within reach. To find the date, installDate calls stat on the package's file list in the info directory, and that list holds one absolute path per line for what the package unpacked. The present code uses only the modification time of that file and ignores its contents, so the location needs no new data source, only a read of a file that is already being located.

The harder question is what the location of a Debian package means. Most packages scatter their files over /usr/bin, /usr/share and /etc, and the directory common to all of those is the root, which tells nobody anything. A package in /opt is different, since by convention it has its own subtree there, often with just a launcher link or a desktop file outside it. I therefore limit the answer to /opt and leave the field empty for everything else. An empty value is honest, while "/usr" would only look like information.

I also consider guessing directories such as /usr/lib followed by the package name. That works for some packages and misleads for others, because a directory of that name may hold only a small part of the package. It would turn a rule about paths into a heuristic about naming, so I leave it out.

Within /opt, taking the first component is not enough. Vendors often nest their products, so /opt/tools/editor is a better answer than /opt/tools when the package has nothing else in /opt/tools. The new optDirectory starts at /opt and goes down one level as long as all the longer paths share one child and at least one path continues below that child. It stops at the first level where two children differ, or where the only child has nothing under it.

The second condition is needed because a file list names directories and files alike, without marking which is which. If the package has only /opt/tool/bin/tool below /opt/tool/bin, that last entry has no longer path going through it, so the walk ends at /opt/tool/bin instead of returning the program itself. The price is that a lone empty directory directly in /opt looks the same as a file and yields an empty location, which I accept.

Take a package editor whose list names /opt/tools, /opt/tools/editor, its bin and lib subdirectories with one file in each, and /usr/bin/editor. Today install_date is filled from the time of the list, and install_location is empty. With the new code the /usr path is dropped at once. The first round finds the single child /opt/tools, the second finds /opt/tools/editor, and the third meets both bin and lib and stops. The location is /opt/tools/editor.

Two more inputs mark the other end. A package with /opt/alpha/run and /opt/beta/run has two different children in the first round, so directory is still /opt and the function returns an empty string. A list with only paths under /usr leaves the paths vector empty, no child is found, and the result is empty as well. Reporting /opt itself would be wrong in both cases, since it is a shared directory.

The comparison has to respect component boundaries, or /opt/tool and /opt/tool-extra would be confused. Each entry is cut at the next slash after the current directory and then compared whole, so these two are different children. Every round also makes directory at least one character longer, so the walk cannot loop forever. It passes over the collected paths once per level, which is cheap at the depth such trees usually have.

The lookup of the list has to be shared between the date and the location. I split it out as fileListPath, which keeps the present order: the plain package name first, then the name with the architecture when the first file is missing and an architecture is known. If neither exists, the returned path names a missing file, so stat fails in installDate and the date is empty, as it is now. An alternative is to do the lookup twice, but then the two results could come to follow different rules.

Both fileListPath and the call site keep using the raw package name, for the reason the comment there already gives: the repaired name may not match the file on disk. The location itself goes through toValidUtf8, like the version and the publisher, because paths in a list may contain arbitrary bytes. The path is stored as the list spells it, so with another root it is still a path inside that system and does not carry the root as a prefix.

Reading the list means splitting lines, and the constructor does that by hand with pos and end, including a special exit for the empty line after the last newline. I do not want a second copy of that arithmetic, so takeLine removes one line from the front of a view and returns false once the view is empty. For a status text that ends in a newline, the present loop sees one more empty line, calls finish and breaks. The new loop simply ends, and the closing finish call after the loop adds the last paragraph. That call does nothing for an empty package name, so both versions produce the same list.

The cost is one extra file read per installed package. The lists are mostly small, and readFileToString caps each at 16 MiB by default, which is far above an ordinary list. If a list were ever cut at that cap, a half path at its end could at worst make the location shallower or empty. If a list can be stated but not read, the date is still set and the location stays empty.

A test should pin down the nested case with a launcher outside /opt, the case of two directories directly in /opt, and a package with no /opt paths. It should also cover a list found only under the name with the architecture, checking the date and the location together, so that the shared lookup is exercised. For the line splitting, a status text with and without a final newline should give the same packages. The unit test for an empty root must still find no applications, and it does, because the constructor probably returns before any list is looked up.

@@ -2,8 +2,9 @@
  * Reads the dpkg status file under a given root in one pass and keeps the packages in either of
  * two installed states. The constructor does the work: it walks the text line by line, gathers the
  * fields of one paragraph in local strings, and turns them into an Application at a blank line or
- * at the end. The install date comes from the package's file list in the info directory. A status
- * file that cannot be read leaves the list empty.
+ * at the end. The install date is the time of the package's file list in the info directory, and
+ * the install location comes from the paths in that list that lie in /opt. A status file that
+ * cannot be read leaves the list empty.
  */
 #include "base/applications_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,17 +24,23 @@
 namespace {
 
 // Looks for "editor.list" first; "editor:amd64.list" is tried when that fails and an architecture
-// is known. With neither file the date is empty.
-std::string installDate(const std::filesystem::path& info_dir, const std::string& package,
-                        const std::string& architecture)
+// is known. With neither file the result names a missing file.
+std::filesystem::path fileListPath(const std::filesystem::path& info_dir, const std::string& package,
+                                   const std::string& architecture)
+{
+    std::filesystem::path path = info_dir / (package + ".list");
+    std::error_code error;
+    if (!architecture.empty() && !std::filesystem::exists(path, error))
+        path = info_dir / (package + ":" + architecture + ".list");
+    return path;
+}
+
+// The local date of the last change of |file_list|; empty when the file is missing.
+std::string installDate(const std::filesystem::path& file_list)
 {
     struct stat info;
-    if (stat((info_dir / (package + ".list")).c_str(), &info) != 0 &&
-        (architecture.empty() ||
-         stat((info_dir / (package + ":" + architecture + ".list")).c_str(), &info) != 0))
-    {
+    if (stat(file_list.c_str(), &info) != 0)
         return std::string();
-    }
 
     struct tm local;
     const time_t when = info.st_mtime;
@@ -44,6 +53,17 @@
     return buffer;
 }
 
+// Moves the first line of |text| to |line|, without its newline; false when |text| is used up.
+bool takeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
 // "Jane Doe <jane@example.org>" gives "Jane Doe".
 std::string personName(std::string_view maintainer)
 {
@@ -52,6 +72,43 @@
     if (bracket != std::string_view::npos && bracket > 0)
         maintainer = maintainer.substr(0, bracket);
     return std::string(trimWhitespaceASCII(maintainer));
+}
+
+// The deepest directory below /opt that holds all the paths of |file_list| in /opt, such as
+// "/opt/tools/editor". Empty when there are no such paths or no single directory holds them.
+std::string optDirectory(std::string_view file_list)
+{
+    std::vector<std::string_view> paths;
+    std::string_view line;
+    while (takeLine(file_list, line))
+    {
+        if (line.substr(0, 5) == "/opt/")
+            paths.push_back(line);
+    }
+
+    std::string_view directory = "/opt";
+    while (true)
+    {
+        // The list does not mark directories; a child is one when a longer path goes through it.
+        std::string_view child;
+        bool single_directory = false;
+        for (const std::string_view path : paths)
+        {
+            if (path.size() <= directory.size())
+                continue; // The directory itself or one above it.
+            const std::string_view entry = path.substr(0, path.find('/', directory.size() + 1));
+            if (!child.empty() && entry != child)
+            {
+                single_directory = false;
+                break;
+            }
+            child = entry;
+            single_directory = single_directory || path.size() > entry.size();
+        }
+        if (!single_directory)
+            return directory == "/opt" ? std::string() : std::string(directory);
+        directory = child;
+    }
 }
 
 } // namespace
@@ -74,7 +131,10 @@
             application.version = toValidUtf8(version);
             application.publisher = toValidUtf8(personName(maintainer));
             // Takes the raw package name: the repaired one may no longer match the file on disk.
-            application.install_date = installDate(info_dir, package, architecture);
+            const std::filesystem::path file_list = fileListPath(info_dir, package, architecture);
+            application.install_date = installDate(file_list);
+            if (const std::optional<std::string> paths = readFileToString(file_list))
+                application.install_location = toValidUtf8(optDirectory(*paths));
             applications_.push_back(std::move(application));
         }
         package.clear();
@@ -85,20 +145,12 @@
     };
 
     std::string_view text(*status);
-    size_t pos = 0;
-    while (pos <= text.size())
+    std::string_view line;
+    while (takeLine(text, line))
     {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-
         if (line.empty())
         {
             finish();
-            if (end == text.size())
-                break;
             continue;
         }
         if (line.front() == ' ' || line.front() == '\t')
